Deleting a remote folder gives up as soon as that folder changes while the job runs. If another process removes a listed file or subfolder first, the job fails with "no such file", although the entry is already gone. If a new file arrives after the folder was read, removing the folder fails and leaves it half deleted. Entries that vanish during the walk should count as deleted, and late arrivals should be deleted too, within a fixed number of attempts. A folder missing from the start must still be reported as an error.

The walk in `delete_folder` reads a folder once, through `enter`, and keeps the names in a `Level`. Everything afterwards trusts that one reading. The children are removed one after another, and `client.rmdir(path)` follows when `level.next` reaches the end of `level.children`. On a large tree, much time can pass between the reading and the last removal, and another process may well be working in the same place. Log rotation, a build, or a second user are ordinary examples.

Two things go wrong today. First, any failure of `client.remove(path)` ends the walk, even when the server's status is `fx_no_such_file`, which means that the entry is already in the state the user asked for. A subfolder that has vanished fails in the same way, because `enter(length)` cannot list it. Second, any failure of `client.rmdir(path)` ends the walk, and a folder that received a new entry after its reading is refused for not being empty. The user then has to start the same delete again, and nothing in the error explains that a second try would probably work.

For the first problem I add a small helper, `gone`, which asks whether an error is the status `fx_no_such_file`. A file whose removal fails that way counts as removed, and so does a folder whose `rmdir` fails that way. I compare the status code and not the message, because servers word their messages as they like. Permission errors, timeouts and broken streams do not match, so they still end the walk.

A vanished subfolder needs a little more, because `enter` returns a `lib::CommandError`, which carries a key and texts but no status code. I do not want to recognise the case by its reason text. Instead I ask the server with `client.lstat(path)` after a failed listing, and the subfolder is skipped only when that answer is `fx_no_such_file`. In every other case the listing's own error is returned, as it is now. The price is one more request on a failure path, and against a server that has stopped answering it can mean waiting for one more request timeout. With the cancel flag set, the question is not asked at all.

For the second problem I read the folder again when `rmdir` is refused with a status. I do not test for a particular code, because SFTP version 3 has none for a folder that is not empty, and such a refusal probably arrives as the general `fx_failure`. The new reading decides the matter: if it finds children, the walk goes on with them, and if it finds none, the refusal has another cause and the `rmdir` error is returned. A folder that holds only names rejected by `remote_child_name` also gives an empty second reading, so it ends with that same error and does not loop.

Repeating must have an end, since a process may write into the folder faster than we empty it. Each `Level` therefore records which reading it came from in `passes`, and `max_passes` allows three readings in total. After the third one, a refused `rmdir` is final. Removing the children without ever giving up would turn a busy folder into a job that never ends. A single extra reading would be a little tight for a folder that receives a file every few moments.

Take `/srv/logs` with `a.log` and `b.log`, where `b.log` is rotated away after the reading. Today `a.log` is removed, then the removal of `/srv/logs/b.log` answers `fx_no_such_file`, and the walk returns "Impossibile eliminare %@" with that path while the folder stays. With the new lines `gone` is true for that error, `path` shrinks back to `/srv/logs`, and `rmdir` completes the job. If instead `c.log` arrives after the reading, `rmdir` is refused and today's answer is "Impossibile eliminare la cartella %@". With the new lines `passes` is 1, the folder is read again as pass 2, `c.log` is removed, and the second `rmdir` succeeds.

The bookkeeping of `held` and `held_bytes` needs care. Today `enter` adds to both before it compares them with the limits, which is harmless only because every failure ends the walk. Now a failed `enter` may be followed by more work, when the subfolder turns out to be gone. I therefore compare the sums first and add them only once the level is accepted. The limits themselves trip at the same values. On a refused `rmdir` the finished level is taken off before the folder is read again, so its old names do not count twice.

For the caller, the command that hands the result of `remove_items` on, the signature and the error keys stay the same. What changes is that some deletes that used to fail now succeed. The first `enter(path.size())` still returns its error directly, so a folder that does not exist at the start remains a failure. A reading that fails on a later pass does not replace the `rmdir` error, because the refused folder is the more useful thing to tell the user.

A test should use a server that changes the folder between the listing and the removals. It should pin down that a vanished file, a vanished subfolder and a late file each end in success with the folder gone. It should also check that an `rmdir` refused on an empty folder returns the folder's error after one more reading, and that a folder refilled each time stops after three. A child refused with `fx_permission_denied` must still end the walk with that child's path, and a missing top folder must still fail.

@@ -14,42 +14,69 @@
   std::size_t next = 0;
   std::size_t parent_length = 0;
   std::size_t bytes = 0;
+  int passes = 1;  // which reading of the folder this is
 };
+
+// A folder that something keeps writing into is read at most this many times before its removal is given up.
+constexpr int max_passes = 3;
+
+// The entry is not there any more: somebody else removed it, which is all a delete wants.
+bool gone(const Error& error) { return error.is_status(fx_no_such_file); }
 
 // Empties the folder `root` depth first and removes it. The folders on the way down are kept here, not on the
 // thread's stack, so that no depth a server claims can overflow it; what the walk holds (the names still to go
-// at every depth) has the bound of one folder's reading.
+// at every depth) has the bound of one folder's reading. The tree may change meanwhile: what is gone when its turn
+// comes counts as removed, and what came into a folder after its reading is removed too, within max_passes.
 Outcome delete_folder(const std::atomic<bool>& cancel, Client& client, const std::string& root) {
   std::string path = root;
   std::vector<Level> levels;
   std::size_t held = 0, held_bytes = 0;
-  auto enter = [&](std::size_t parent_length) -> Outcome {
+  auto enter = [&](std::size_t parent_length, int passes = 1) -> Outcome {
     auto entries = read_remote_dir(client, path);
     if (!entries) return std::unexpected(entries.error());
     Level level;
     level.parent_length = parent_length;
+    level.passes = passes;
     for (auto& e : *entries) {
       if (!remote_child_name(e.name)) continue;
       level.bytes += e.name.size();
       level.children.emplace_back(std::move(e.name), e.isDir && !e.isLink);
     }
-    held += level.children.size() + 1;
+    // Counted only once the level is taken: the walk may go on after a folder that could not be entered.
+    std::size_t count = level.children.size() + 1;
+    if (held + count > max_listing_entries || held_bytes + level.bytes > max_listing_bytes)
+      return std::unexpected(lib::CommandError{too_many_entries_key, path, {}});
+    held += count;
     held_bytes += level.bytes;
-    if (held > max_listing_entries || held_bytes > max_listing_bytes)
-      return std::unexpected(lib::CommandError{too_many_entries_key, path, {}});
     levels.push_back(std::move(level));
     return {};
+  };
+  // Whether a folder that could not be read is simply not there any more (the reading's error does not tell).
+  auto vanished = [&] {
+    if (cancel.load()) return false;
+    auto attrs = client.lstat(path);
+    return !attrs && gone(attrs.error());
   };
   if (auto listed = enter(path.size()); !listed) return listed;
   while (!levels.empty()) {
     auto& level = levels.back();
     if (level.next == level.children.size()) {
-      if (auto removed = client.rmdir(path); !removed)
-        return std::unexpected(status_error("Impossibile eliminare la cartella %@", path, removed.error()));
+      auto removed = client.rmdir(path);
+      std::size_t parent_length = level.parent_length;
+      int passes = level.passes;
       held -= level.children.size() + 1;
       held_bytes -= level.bytes;
-      path.resize(level.parent_length);
       levels.pop_back();
+      if (removed || gone(removed.error())) {
+        path.resize(parent_length);
+        continue;
+      }
+      // Refused: perhaps entries came in after the reading. When another one finds some, the walk goes on with
+      // them; otherwise the refusal stands.
+      bool again = removed.error().kind == Error::Kind::status && passes < max_passes && !cancel.load() &&
+                   enter(parent_length, passes + 1) && !levels.back().children.empty();
+      if (!again)
+        return std::unexpected(status_error("Impossibile eliminare la cartella %@", path, removed.error()));
       continue;
     }
     auto& [name, is_dir] = level.children[level.next++];
@@ -58,10 +85,13 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     if (is_dir) {
-      if (auto listed = enter(length); !listed) return listed;
+      if (auto listed = enter(length); !listed) {
+        if (!vanished()) return listed;
+        path.resize(length);
+      }
       continue;
     }
-    if (auto removed = client.remove(path); !removed)
+    if (auto removed = client.remove(path); !removed && !gone(removed.error()))
       return std::unexpected(status_error("Impossibile eliminare %@", path, removed.error()));
     path.resize(length);
   }
